The sprite file tests cover a height that wraps past FFFFh and an image with no columns, but neither counterpart: a wrapped width from a negative x1, or an image with no rows. Cover both, so that a loader mistake on one axis is noticed.

A sprite's size follows from the four numbers of its trailer, and the same 16-bit arithmetic should hold on both axes. The spelling table pins the wrap for the second number only: "DIMS:0 -1 2 0" gives Height 2, because 0 - FFFFh + 1 is 2. In the same way, the test for an empty image uses "DIMS:5 0 4 0", where x2 is x1 - 1 and Width is 0. A loader that handled x1 differently from y1, or that recognised an empty image by its Width alone, could pass both cases.

For the wrap, one more row in the table is enough, since every row there already goes through the same checks. "DIMS:-1 0 1 0" must give Width 3, because 1 - FFFFh + 1 is 3 in 16 bits, and Height 1. Today no row has a negative first number.

For the image without rows, I prefer a small test of its own to widening AnEmptyImageTakesNoBlockAndMayBeLoadedAgain. That test also loads a second time into the same sprite, and it reads best with its single file. The new test takes two trailers. "DIMS:0 5 4 4" has y2 = y1 - 1, so it gives Width 5 and Height 0. "DIMS:5 5 4 4" is empty on both axes and gives 0 and 0. In both cases the product is 0, so Pixels must be nullptr. Rows must be nullptr too, because PrepareSprite is documented to do nothing for a sprite that has pixels for no row.

The free heap is the other thing to pin down. MemAvail must equal its starting value after the load and again after FreeSprite, so a block taken for no pixels, or a wrong release, shows up. Each pass begins with TestMachine::Fresh, so one trailer cannot affect the next, and the trailer is streamed into each check so that a failure names its case. The loader probably needs at least one byte after the pixels; the "D" of the trailer supplies it here, as it does for "DIMS:5 0 4 0".

@@ -87,6 +87,7 @@
       {"DIMS:0 0 123456 0", 12346, 1},  // only the first five characters count
       {"DIMS:+7 0 9 0", 3, 1},
       {"DIMS:0 -1 2 0", 3, 2},  // -1 is FFFFh: 0 - FFFFh + 1 = 2
+      {"DIMS:-1 0 1 0", 3, 1},  // and so for x1: 1 - FFFFh + 1 = 3
       {"DIMS:0 0 00003 00000 trailing text", 4, 1},
   };
   for (const auto& c : cases) {
@@ -143,6 +144,28 @@
   Video13h::FreeSprite(sprite);
 }
 
+TEST_F(SpriteFileTest, AnImageOfNoRowsTakesNoBlock) {
+  const struct {
+    const char* Trailer;
+    uint16_t Width;
+  } cases[] = {
+      {"DIMS:0 5 4 4", 5},  // y2 = y1 - 1: Height 0
+      {"DIMS:5 5 4 4", 0},  // and x2 = x1 - 1 as well
+  };
+  for (const auto& c : cases) {
+    TestMachine::Fresh();
+    const int32_t freeBefore = Platform::MemAvail();
+    Sprite sprite = Load(c.Trailer);
+    EXPECT_EQ(sprite.Width, c.Width) << c.Trailer;
+    EXPECT_EQ(sprite.Height, 0) << c.Trailer;
+    EXPECT_EQ(sprite.Pixels, nullptr) << c.Trailer;
+    EXPECT_EQ(sprite.Rows, nullptr) << c.Trailer;
+    EXPECT_EQ(Platform::MemAvail(), freeBefore) << c.Trailer;
+    Video13h::FreeSprite(sprite);
+    EXPECT_EQ(Platform::MemAvail(), freeBefore) << c.Trailer;
+  }
+}
+
 TEST_F(SpriteFileTest, AnEmptyImageTakesNoBlockAndMayBeLoadedAgain) {
   const int32_t freeBefore = Platform::MemAvail();
   Write("DIMS:5 0 4 0");  // x2 = x1 - 1: Width 0; only the "D" after no pixels is read
